The region fill benchmarks time `flood_fill` and `colour_match_map` over the spiral maze only, next to a plain memcpy. The region fill's header promises that a canvas-sized maze costs about as much as an open canvas, but no benchmark fills an open one, so a run cannot confirm or refute that. Both operations should also be measured on a wall-free canvas of the same size, in the same run and with the same per-pixel rate, so the two shapes can be compared directly. The existing maze benchmarks must keep their names, arguments and measured work.

The opening comment sets the expectation that a scanline fill touches each pixel a small constant number of times, and the only yardstick it offers is a memcpy of the same picture's bytes. Both region benchmarks build their picture with `spiral_maze`, using corridor widths 2 and 14. The header of the region fill goes further and says that a canvas-sized maze costs about as much as an open one. That claim compares two shapes, and only one of them is timed here.

The memcpy figure cannot stand in for the missing shape. It is a lower limit on moving the bytes, with no colour comparison and no span bookkeeping. If the maze rate is several times below memcpy, that may be the ordinary cost of comparing and writing pixels, or it may be the cost of the winding path. An open canvas goes through the same operation with the longest possible runs in each row, so the gap between it and the maze shows mostly what the shape costs.

The obstacle is that `BM_FloodFillSpiralMaze` creates its picture on its first line and then goes straight on to the view, the two colours and the timed loop. `BM_ColourMatchMapSpiralMaze` has the same structure. Copying each body for a second picture would leave two loops that have to stay identical for the comparison to mean anything. I would rather turn each body into a helper, `run_flood_fill` and `run_colour_match_map`, which takes the picture as a parameter. The maze and open benchmarks then differ only in the picture they pass.

I considered letting a corridor width of 0 mean "no walls" in the existing benchmarks. That gives a result labelled as a spiral maze with no maze in it, and it makes the range argument mean two things. `spiral_maze` cannot produce the open picture with a large width either, because its first three wall segments run along the edges whatever the corridor is. A small `open_canvas` helper that writes `kOpenA` into every pixel is clearer, and the new benchmarks need no argument at all.

The helpers take the vector by value. Each caller passes a temporary, so the picture is moved in or built in place rather than copied, and the helper owns it while the benchmark runs. It also has to be mutable, because the view is built from `px.data()` and the flood fill repaints the picture, alternating colours `a` and `b`. Building the picture still happens before the timed loop, as it does today, so the timing covers the same work.

Some example values show the difference. With `Arg(2)`, walls are one pixel wide and corridors two, so roughly two thirds of the canvas is filled, and `filled %` reads about 67. With `Arg(14)` it is roughly 93. Those results stay the same under the new structure, since the same picture reaches the same loop. The open canvas fills all 4096 x 4096 pixels, which is 16777216, so its `filled %` reads 100. Today no entry gives that case. The rate counts the pixels actually filled, so the maze and open figures can be compared even though their regions differ in size.

The comments need to follow. The opening one should name the open canvas and say what the comparison is for. It also says that the range argument is the corridor width, which will not hold for benchmarks without an argument, so it should speak of the maze benchmarks. The comment about refilling the corridor from its mouth should describe a region around (1, 1), because the open canvas has no corridor.

There is no pass or fail here, so a unit test has little to pin down. A useful check is that the maze entries still appear under their old names with widths 2 and 14, and that the open flood fill reports 100 for `filled %`. I would not put a ratio between maze and open into the code as a threshold, because it depends on the machine and on how long the runs are, and the figures are meant to be read side by side.

@@ -1,7 +1,9 @@
 // The region fill over a 4096 x 4096 spiral maze (one corridor winding through
-// most of the canvas), beside a memcpy of the same picture's bytes in the same
-// run: a scanline fill should touch each pixel a small constant number of times.
-// The range argument is the corridor width.
+// most of the canvas), beside the same fill over an open canvas and a memcpy of
+// the picture's bytes in the same run: a scanline fill should touch each pixel a
+// small constant number of times, so a pixel of the maze should cost about as
+// much as a pixel of the open canvas.
+// The range argument of the maze benchmarks is the corridor width.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +22,16 @@
       benchmark::Counter(double(state.iterations()) * pixels_per_iteration / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Refills the corridor from its mouth, alternating between two colours so every
+// The maze's canvas without its walls: every pixel is kOpenA.
+std::vector<uint8_t> open_canvas() {
+  std::vector<uint8_t> px(size_t(kEdge) * kEdge * 4);
+  for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], kOpenA, 4);
+  return px;
+}
+
+// Refills the region around (1, 1), alternating between two colours so every
 // iteration does the same work on the picture the last one left.
-void BM_FloodFillSpiralMaze(benchmark::State& state) {
-  std::vector<uint8_t> px = cvl::test::spiral_maze(kEdge, int32_t(state.range(0)), kOpenA, kWall);
+void run_flood_fill(benchmark::State& state, std::vector<uint8_t> px) {
   const cvl::imaging::ImageView view{px.data(), kEdge, kEdge, 4, kEdge * 4};
   const cvl::imaging::Colour a{kOpenA[0], kOpenA[1], kOpenA[2], 255}, b{kOpenB[0], kOpenB[1], kOpenB[2], 255};
   bool to_b = true;
@@ -36,11 +44,19 @@
   set_rate(state, double(filled));
   state.counters["filled %"] = 100.0 * double(filled) / (double(kEdge) * kEdge);
 }
+
+// The corridor, filled from its mouth.
+void BM_FloodFillSpiralMaze(benchmark::State& state) {
+  run_flood_fill(state, cvl::test::spiral_maze(kEdge, int32_t(state.range(0)), kOpenA, kWall));
+}
 BENCHMARK(BM_FloodFillSpiralMaze)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The easiest shape, to hold the maze against: each row is one unbroken run.
+void BM_FloodFillOpenCanvas(benchmark::State& state) { run_flood_fill(state, open_canvas()); }
+BENCHMARK(BM_FloodFillOpenCanvas)->Unit(benchmark::kMillisecond);
+
 // The same region marked in a byte map instead (the magic wand on alpha).
-void BM_ColourMatchMapSpiralMaze(benchmark::State& state) {
-  std::vector<uint8_t> px = cvl::test::spiral_maze(kEdge, int32_t(state.range(0)), kOpenA, kWall);
+void run_colour_match_map(benchmark::State& state, std::vector<uint8_t> px) {
   std::vector<uint8_t> map(size_t(kEdge) * kEdge);
   int64_t filled = 0;
   for (auto _ : state) {
@@ -49,7 +65,14 @@
   }
   set_rate(state, double(filled));
 }
+
+void BM_ColourMatchMapSpiralMaze(benchmark::State& state) {
+  run_colour_match_map(state, cvl::test::spiral_maze(kEdge, int32_t(state.range(0)), kOpenA, kWall));
+}
 BENCHMARK(BM_ColourMatchMapSpiralMaze)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
+
+void BM_ColourMatchMapOpenCanvas(benchmark::State& state) { run_colour_match_map(state, open_canvas()); }
+BENCHMARK(BM_ColourMatchMapOpenCanvas)->Unit(benchmark::kMillisecond);
 
 // The limit: copying the maze picture's bytes once, counted in its pixels, with
 // the picture's 4-byte pixels and with a layer's 8-byte ones (the paint bucket's).
